The level screen tests check coins, the level counter and the gift flag only in the running game. On a phone the game is often ended without a chance to save, and the player then sees only what reached the preference store. We want tests showing that the next-level reward, a skip, a slot purchase or its refusal, the shop's coin reward and the power-up counts are all still right at the next start after such an ending. A value lost there costs the player coins or progress, and today's checks would still pass.

The checks at the end of these tests ask the running engine for its values. After the shop reward, for example, the test expects `w->engine.prefs().GetInt("TotalCoins")` to be 150. That is the value the live preference object holds, which is not necessarily the value in the backend behind it. A player whose phone ends the game sees only the second one, so the present assertions stop one step short of what matters.

The program has a clear rule for this. The engine's frame order ends with the preference store writing what changed in that frame, so a coin credited by a tap or a routine should be in the backend before the next frame begins. A regression that delays or drops that write leaves the in-memory value correct. The reward check would still read 150, and the test would pass while the player loses 150 coins.

Simply building a second `World` on the same store is not enough. The `World` destructor calls `engine.prefs().Save()`, so every world in these tests ends cleanly and flushes whatever is still waiting. A test that drops the world and reads the store again would therefore hide the very fault I want to catch. The ending has to be abrupt from the store's point of view, even though the C++ object is still destroyed properly.

`MemoryPrefsBackend` makes that easy, because its bytes sit in a public optional, `stored`. My helper `Kill` copies `stored` while the world is alive, resets the world, and then puts the copy back. The destructor's save still happens, but its result is discarded. What remains is exactly what the last completed frame wrote, which is what a device would have after the process disappears.

I considered setting `failWrites` on the backend just before the reset. That would also block the final save, but it sends the preference code down its refused-write path, which probably logs or retries, and the flag would have to be cleared afterwards. Restoring the bytes leaves the program on its normal path. I also considered counting `stores`, but a count says that something was written and not which value, so it is the weaker check.

Reading back goes through a second helper, `Kept`, which opens a bare `World` on the store and asks its preferences for one key. I do not parse the stored bytes in the test, because that would tie the test to the storage format. `Kept` must run after `Kill` and not beside a living world: the current engine is a process-wide pointer that an engine's destructor clears, so a world still in use would lose it.

Zero needs some care, because a missing key also reads as 0 here. An empty or unreadable store would then look like a cleared gift flag or a spent balance. `Kill` therefore expects that some bytes have been written, and `Kept` expects that the backend has set nothing aside as corrupt. After the slot purchase I also read `LVLPRGRS`, which must still be 5, so the 0 coins come from a store that holds real data.

For the reward behind the next button, the interesting moment is the frame of the credit itself. The existing test ends after the map has opened, and several frames have written by then. The new test steps until `TotalCoins` stops being 0 and kills the game right there. The loop is capped at 400 steps, about 3.3 s at 120 steps a second, so a reward that never arrives fails the 50-coin check and does not hang. The counter must still be 6 as well.

Skip gets a similar test. It stores `claim` as 1 and runs a frame so that the 1 is really in the backend, because otherwise reading 0 later would prove nothing. One tap on `SkipButton` follows, and the active scene must still be 4, which shows that the kill lands before the scene change. After the kill, `LVLPRGRS` must be 2 and `claim` must be 0. If the two values were written at different times, one of these checks would catch it.

The slot purchase is a good example with numbers. With a balance of 150 the slot costs everything, and the bought branch today checks the button sound, its volume and the absence of a popup before it continues. With the new lines the world is killed there and the next start reads 0 coins. If the deduction stayed in memory only, the store would still hold the 150 written before the tap, and the new check would fail with 150 against 0. The player would have had a free slot.

The refused row starts at 149 and goes on to the opened shop and the shrunken popup. At its end I kill the game too and expect 149 at the next start. This pins that neither the refusal nor the second tap takes a coin from the stored balance. Both kills come at the end of their branch, so no later line uses the world that has gone, and the next row builds its own.

For the shop, `AwardReward` is called directly and not from within a frame, so I run one step before the kill to give the frame's end its chance to write. Without that step the test would demand more than the engine promises. The next start must then read 150 coins, and the sort and VIP counts stored before the level opened must still be 2 and 1.

The power-up counts deserve a table of their own, because there are three kinds and each has its own label in `ShopManager`. Adding 3 and using 1 leaves 2 sorts, 5 and 1 leave 4 shuffles, and 4 and 1 leave 3 VIP slots. The three results differ and none is 0, so two kinds sharing a key or a label cannot pass unnoticed. After the kill a new level is opened, and I compare both `GetTotalPowerUps` and the label text the player reads.

I never use more power-ups than were added in that table. The header says only that a count does not fall below 0, which leaves open whether an excessive request empties the count or is refused, and this test should not decide that. Every existing assertion stays as it is, and the comment at the top of the file gains a mention of the new subject. Nothing outside the tests has to change, provided the end-of-frame write works as the engine's header describes.

@@ -1,5 +1,7 @@
 // The level screen on a fixture level: hints, the next-level reward, skip,
-// the slot bought with coins and the coin info popup; and the sound guards.
+// the slot bought with coins and the coin info popup; what coins, skips and
+// power-ups leave in the store when the game ends without warning; and the
+// sound guards.
 #include "board/ParkingManager.h"
 #include "presentation/Aids.h"
 #include "presentation/FeelEffects.h"
@@ -34,6 +36,22 @@
     }
     UIManager& Ui() { return *UIManager::instance; }
     std::string HintText() { return Ui().oneSpaceLeftHint->GetComponentInChildren<Text>(true)->text; }
+    // Ends the game as a phone does, without a last save. A World saves as it is destroyed, so the
+    // store is put back to what the last finished frame had written.
+    void Kill(std::unique_ptr<World>& w) {
+        const auto written = store.stored;
+        EXPECT_TRUE(written.has_value()) << "no frame has written the store yet";
+        w.reset();
+        store.stored = written;
+    }
+    // What the next start reads for a key. Only for use after Kill: a second engine beside a
+    // living one would take its place as the current engine.
+    int Kept(const char* key) {
+        World next(store);
+        // A missing key reads as 0, so a store that could not be read must not pass for one.
+        EXPECT_TRUE(store.setAside.empty()) << "the store did not read back";
+        return next.engine.prefs().GetInt(key);
+    }
     clearlot::testing::MemoryPrefsBackend store;
 };
 
@@ -107,6 +125,21 @@
     // A single coins event shows that neither the second tap nor the scene change paid again.
     EXPECT_EQ(w->Count("coins"), 1);
     EXPECT_EQ(w->Events("panel_shown").front()["name"], "winPanel");
+}
+
+// The game ends on the very frame that credits the coins. They must be in the store by then, not
+// only once the next scene has opened.
+TEST_F(Screens, NextsCoinsAreKeptFromTheFrameThatCreditsThem) {
+    auto w = Level("small.json", 6);
+    Ui().winPanel->SetActive(true);
+    w->Steps(1);
+    w->Tap("ui:NextButton");
+    // The credit comes about 3 s after the tap; 400 steps are about 3.3 s, so a credit that never
+    // comes fails below instead of looping on.
+    for (int step = 0; step < 400 && w->engine.prefs().GetInt("TotalCoins") == 0; ++step) w->Steps(1);
+    Kill(w);
+    EXPECT_EQ(Kept("TotalCoins"), 50);
+    EXPECT_EQ(Kept("LVLPRGRS"), 6);
 }
 
 // The 50 coins are credited about 3 s after the tap, but the player should see them land before
@@ -169,6 +202,20 @@
     EXPECT_EQ(w->engine.activeSceneIndex(), 3);  // level 2 plays scene 3
 }
 
+// The counter and the gift flag are stored with the tap, before the next scene opens.
+TEST_F(Screens, SkipIsKeptBeforeTheNextSceneOpens) {
+    auto w = Level("small.json", 1);
+    w->engine.prefs().SetInt("claim", 1);
+    // One frame puts the raised flag into the store, so that reading 0 later means it was cleared
+    // there.
+    w->Steps(1);
+    w->Tap("ui:SkipButton");
+    EXPECT_EQ(w->engine.activeSceneIndex(), 4);
+    Kill(w);
+    EXPECT_EQ(Kept("LVLPRGRS"), 2);
+    EXPECT_EQ(Kept("claim"), 0);
+}
+
 // Two scene_loaded events are the first load and one reload, both of scene 4: a retry stays on the
 // same level.
 TEST_F(Screens, RestartReloadsAfterAShortPause) {
@@ -210,6 +257,11 @@
             EXPECT_EQ(w->OneShots("button"), 1);
             EXPECT_EQ(w->audio.calls.back().volume, 0.5f);
             EXPECT_EQ(w->Count("popup"), 0);
+            // The price is gone from the store too, or the next start would give the coins back.
+            // The counter shows that the 0 comes from a store that still holds its values.
+            Kill(w);
+            EXPECT_EQ(Kept("TotalCoins"), 0);
+            EXPECT_EQ(Kept("LVLPRGRS"), 5);
             // The rest of the loop covers the refusal only.
             continue;
         }
@@ -229,6 +281,9 @@
         // Once the shop is open the popup has shrunk away and its flag is down again.
         EXPECT_FALSE(Ui().isInfoPlaying);
         EXPECT_FLOAT_EQ(Ui().notEnoughCoinsPopup->localScale().x, 0.0f);
+        // Two refusals have cost nothing at the next start either.
+        Kill(w);
+        EXPECT_EQ(Kept("TotalCoins"), r.balance);
     }
 }
 
@@ -259,6 +314,49 @@
     EXPECT_EQ(w->engine.prefs().GetInt("TotalCoins"), 150);
     EXPECT_TRUE(w->log.Contains("Coins granted: 150"));
     EXPECT_FALSE(Ui().shopPanel->activeSelf());
+    // The reward was given between frames, so one frame has to end before it is in the store.
+    w->Steps(1);
+    Kill(w);
+    EXPECT_EQ(Kept("TotalCoins"), 150);
+    EXPECT_EQ(Kept("TotalSorts"), 2);
+    EXPECT_EQ(Kept("Totalvips"), 1);
+}
+
+// The three results differ and none is 0, so two kinds that shared a key or a label would show up.
+TEST_F(Screens, PowerUpCountsAreKeptWhenTheGameEndsWithoutWarning) {
+    using Type = ShopManager::PowerUpType;
+    struct Row {
+        const char* name;
+        Type type;
+        Handle<Text> ShopManager::*label;
+        int added;
+        int used;
+        int left;
+    };
+    const Row rows[] = {
+        {"sort", Type::Sort, &ShopManager::sortTxt, 3, 1, 2},
+        {"shuffle", Type::Shuffle, &ShopManager::shuffleTxt, 5, 1, 4},
+        {"vip slot", Type::VipSlot, &ShopManager::vipSlotTxt, 4, 1, 3},
+    };
+    auto w = Level();
+    ShopManager* shop = ShopManager::Instance();
+    ASSERT_TRUE(shop);
+    for (const Row& r : rows) {
+        shop->AddPowerUp(r.type, r.added);
+        shop->DeductPowerUp(r.type, r.used);
+    }
+    // Read only after every kind has changed, so one kind writing over another is seen.
+    for (const Row& r : rows) EXPECT_EQ(shop->GetTotalPowerUps(r.type), r.left) << r.name;
+    w->Steps(1);
+    Kill(w);
+    // The next start opens a level, whose shop has to show the counts the last one left.
+    w = Level();
+    shop = ShopManager::Instance();
+    ASSERT_TRUE(shop);
+    for (const Row& r : rows) {
+        EXPECT_EQ(shop->GetTotalPowerUps(r.type), r.left) << r.name;
+        EXPECT_EQ((shop->*r.label)->text, std::to_string(r.left)) << r.name;
+    }
 }
 
 // Both sounds are held back for the length of `full`, 0.5 s, but each has its own guard: the first
